The device tests mostly follow one uninterrupted stay in the room's view, but a player can leave at any moment. Today the turtle, the fire and the lit car display each get one return visit, while the projector, the lamp switch, the conditional movers and the shadow get none. Please cover leaving and returning for all of these devices, including leaving while the projector or the car is still waiting. A device that forgets its progress, or a delay that outlives its view, should fail a test. The existing checks must remain at least as strict.

The devices keep their state in two places: progress values that are stored, and pictures and timed sequences that live only while the view is active. The present tests exercise the first stay in the view well. What they leave thin is the moment where the two meet, which is when the view closes and later opens again. At that point a device has to rebuild its pictures from the stored values, and anything it was waiting for has to be gone.

The coverage of that moment is uneven. The turtle test reopens the view and checks both pictures, but stops there, so a sequence restarted by the return could still play "Set2" half a second later without being noticed. The fire is tapped on exactly one later visit. The car's display is checked on return only after it has already lit. The lamp switch test ends in the same stay in which the lamp was lit.

The rules I rely on are part of the engine and the room code. A sequence is ended by the world when its component's object stops being active. `ProjectorSwitch` shows the picture that fits the progress, and `moveShadow` works only in its `Update`. None of the expectations therefore needs a change in the game, because they follow from documented behaviour.

Nearly every new check needs the same steps: close the devices' view, perhaps spend time elsewhere, and open it again. I put these into one fixture helper, `Revisit`, instead of repeating pairs of `Open` calls. It also checks that the other view is the only active one at the end of the time away, and that the devices are the only active view afterwards. This matters because a late view change would happen during the absence, where a check made after the return could miss it.

The helper goes to view B and not to A. The projector's film opens A, so if the player were already in A, a wait that outlived the devices' view would end in the view that is active anyway. With B, the stray change makes A active as well and the `Views()` comparison fails. The car test uses A at present, but it only needs some view to go to, so it can use the helper without losing anything.

The helper runs no frame after the return. This keeps the property that the turtle test already relies on: the checks right after the return see what activation alone has done. If a frame ran first, a device that repaired its pictures one frame late would pass, although the player would see a wrong picture for that frame.

For the projector I want two tests. The first visits it before the card, with the card in, and after the turn. The expected states of `Sw1` and `Sw2` are false and false, then true and false, then false and true. Between the second and third state the tap comes after a return, so it also shows that the card is still in place: the only sound from there on is "Change", not another "Set".

The second projector test leaves during the 0.8 s wait. As an example, the card is set, the switch is turned, and the player spends 1.0 s in B. `Views()` must still be B at the end of that time, and on return `Switch_Num` is 1 with the second picture showing. I then wait another 1.0 s in the devices' view and expect to stay there, because coming back must not start the film's wait again.

The car has a similar delay, only shorter. With the battery in, the press is stored at the tap and the display follows 0.1 s later. If the player leaves in between, "Pi" must not play during 0.5 s away, and the display must be lit as soon as the view returns, because `CarSwitch_isPushed` is already 1. Here I open B and the devices directly instead of using `Revisit`, because the sounds have to be read while the player is still away.

I do not compare the car's sounds across the return itself. `CarPushButton` has no separate sound field for the display, so "Pi" probably comes with the display's own activation and may play again when the view opens. Asserting silence there would pin a guess. Instead I let one frame pass, count the sounds from that point, and check that another tap adds none, which shows that the stored press has used up the button.

The car also needs the opposite case. A press without the battery must not be remembered, and putting the battery in later must not light the display without a new press. So before the battery goes in I check that `CarSwitch_isPushed` is 0 and that the display is dark after a visit, and after setting `issBattery` I make another visit and expect it to be dark still. The existing press with the battery then continues from there as before.

For the fire, the present sequence of sounds is "Set" followed by one "NC". With three later visits it becomes "Set" followed by three times "NC", with view C after each tap, and the stored `issZippo` and `isFire` still at 1. That supports the word "always" in the test's name better than a single refusal does. The refusal cases get a second visit too, so that a refused tap cannot quietly change what the next one does. The lamp switch gets one more tap after a return and must stay silent.

The conditional movers have a table in which every case starts a new game, so it says nothing about progress that grows within one game. I add a single game of eight visits that alternates the fridge and the board. The board leads to C, then to A once `Board_isCleared` is 1, and then to B once `Moai_isCleared` is 1 as well. The fridge goes to C until `ReizoD_isUnlocked` is 1, and `ReizoDHacchi_isOpened` must become 1 at its first real opening and stay there.

The shadow test already ends with the shadow at x 2.5. I extend it by closing the view, moving the body to x -1.5 and running two frames: the shadow must stay at 2.5 while it is away and also right after the return, and one frame later it must be at -1.5 with its height and depth unchanged. For the last position I use a tolerance of 1e-4, since the position passes through the parents' transforms and I do not want the test to depend on the last bit of a float.

@@ -1,5 +1,6 @@
 // The room's switches and devices: the projector switch, the turtle, the fire, the lamp switch,
-// the car's button, the two conditional view movers and the following shadow.
+// the car's button, the two conditional view movers and the following shadow. Each is also checked
+// across visits: what it shows and does once the player has left the view and come back.
 #include <gtest/gtest.h>
 
 #include "engine/anim/motion.h"
@@ -16,7 +17,24 @@
 // StartIn and Open, carries no such prefix.
 const std::string kDev = "/FrameManager/Main/Devices/";
 
-class SwitchesTest : public roomtest::RoomTest {};
+class SwitchesTest : public roomtest::RoomTest {
+  protected:
+    // Leaves the devices for view B, stays there for `secondsAway` and comes back. No frame runs
+    // after the return, so the next checks see what the activation alone has done. The film opens
+    // view A, so a wait that outlived the devices' view would show up next to B.
+    void Revisit(double secondsAway = 0) {
+        Open("B");
+        S().Wait(secondsAway);
+        EXPECT_EQ(Views(), Names{"B"});
+        Open("Devices");
+        EXPECT_EQ(Views(), Names{"Devices"});
+    }
+    // Which of the projector's two switch pictures show.
+    void ExpectProjector(bool first, bool second, const std::string& when) {
+        EXPECT_EQ(Active(kDev + "Projector/Sw1"), first) << when;
+        EXPECT_EQ(Active(kDev + "Projector/Sw2"), second) << when;
+    }
+};
 
 // The same object is tapped three times and does something else each time: the first tap uses up
 // the selected card, the second turns the switch, and the third falls into the delay before the
@@ -48,6 +66,44 @@
     // One sound for the card and one for the turn: neither the tap during the wait nor the view
     // change adds another.
     EXPECT_EQ(SoundsFrom(sounds), (Names{"Set", "Change"}));
+}
+
+TEST_F(SwitchesTest, TheProjectorShowsItsPositionOnEveryVisit) {
+    StartIn("Devices");
+    Revisit();
+    ExpectProjector(false, false, "before the card");
+
+    Select("Card");
+    Tap(kDev + "Projector");
+    size_t sounds = PlayCount();
+    Revisit();
+    ExpectProjector(true, false, "with the card in");
+
+    // The card is still in place, so this tap is the turn and not a second setting.
+    Tap(kDev + "Projector");
+    EXPECT_EQ(Stored("Switch_Num"), 1);
+    S().Wait(0.9);
+    EXPECT_EQ(Views(), Names{"A"});
+    EXPECT_EQ(SoundsFrom(sounds), Names{"Change"});
+    Revisit();
+    ExpectProjector(false, true, "after the film");
+}
+
+TEST_F(SwitchesTest, LeavingDuringTheProjectorsWaitKeepsTheTurnButNotTheFilm) {
+    StartIn("Devices");
+    Select("Card");
+    Tap(kDev + "Projector");
+    size_t sounds = PlayCount();
+    Tap(kDev + "Projector");
+    EXPECT_EQ(Views(), Names{"Devices"});
+    // Longer than the 0.8 s wait, which must have ended with the view.
+    Revisit(1.0);
+    EXPECT_EQ(Stored("Switch_Num"), 1);
+    ExpectProjector(false, true, "left during the wait");
+    // Coming back does not start the wait again either.
+    S().Wait(1.0);
+    EXPECT_EQ(Views(), Names{"Devices"});
+    EXPECT_EQ(SoundsFrom(sounds), Names{"Change"});
 }
 
 TEST_F(SwitchesTest, TheTurtleShowsItsTwoPicturesHalfASecondApart) {
@@ -93,6 +149,10 @@
     Open("Devices");
     EXPECT_TRUE(Active(kDev + "Turtle/Shell"));
     EXPECT_TRUE(Active(kDev + "Turtle/Head"));
+    // A restarted sequence would play "Set2" only after half a second, so the silence is checked
+    // past that time.
+    S().Wait(0.6);
+    EXPECT_EQ(SoundsFrom(sounds), (Names{"Set", "Move"}));
 }
 
 TEST_F(SwitchesTest, TheTurtleAndTheFireRefuseWithoutTheirItem) {
@@ -119,6 +179,11 @@
         if (c.selected) {
             EXPECT_TRUE(InBar(c.selected)) << c.target;
         }
+        // A refusal leaves nothing behind: on the next visit the same tap is refused again.
+        Revisit();
+        Tap(kDev + c.target);
+        EXPECT_EQ(Views(), Names{"C"}) << c.target;
+        EXPECT_EQ(SoundsFrom(sounds), (Names{"NC", "NC"})) << c.target;
         EXPECT_EQ(Value("isFire"), 0);
         EXPECT_EQ(Value("issTurtle"), 0);
     }
@@ -133,12 +198,18 @@
     EXPECT_EQ(Stored("isFire"), 1);
     EXPECT_FALSE(InBar("Zippo"));
     EXPECT_EQ(Views(), Names{"A"});
-    // The first tap moved to view A, so the view has to be shown again before the fire can be
-    // tapped a second time.
-    Open("Devices");
-    Tap(kDev + "Fire");
-    EXPECT_EQ(Views(), Names{"C"});
-    EXPECT_EQ(SoundsFrom(sounds), (Names{"Set", "NC"}));
+    // Every tap leaves the view, so it has to be shown again before the fire can be tapped once
+    // more. Several visits tell a fire that refuses for good from one that refuses once.
+    Names heard = {"Set"};
+    for (int visit = 2; visit <= 4; ++visit) {
+        Revisit();
+        Tap(kDev + "Fire");
+        heard.push_back("NC");
+        EXPECT_EQ(Views(), Names{"C"}) << "visit " << visit;
+        EXPECT_EQ(SoundsFrom(sounds), heard) << "visit " << visit;
+    }
+    EXPECT_EQ(Stored("issZippo"), 1);
+    EXPECT_EQ(Stored("isFire"), 1);
 }
 
 TEST_F(SwitchesTest, TheLampSwitchPressesUntilTheLampIsOnAndThenDoesNothing) {
@@ -167,6 +238,13 @@
     EXPECT_FALSE(Active(sw + "/On"));
     EXPECT_EQ(SoundsFrom(sounds), (Names{"Click", "Click"}));
     EXPECT_EQ(Saves(), saves + 1);
+
+    // A new visit does not make the switch work again.
+    Revisit();
+    Tap(sw);
+    EXPECT_FALSE(Active(sw + "/On"));
+    EXPECT_EQ(Stored("isOnLamp"), 1);
+    EXPECT_EQ(SoundsFrom(sounds), (Names{"Click", "Click"}));
 }
 
 TEST_F(SwitchesTest, TheCarButtonLightsItsDisplayOnlyWithTheBattery) {
@@ -182,7 +260,14 @@
     EXPECT_EQ(SoundsFrom(sounds), Names{"Switch"});
     EXPECT_EQ(Saves(), saves);
 
+    // The press without the battery is not kept, and the battery alone does not make up for it:
+    // the display stays dark on both visits until the button is pressed again.
+    EXPECT_EQ(Value("CarSwitch_isPushed"), 0);
+    Revisit();
+    EXPECT_FALSE(Active(kDev + "Display"));
     game::Settings::Set("issBattery", 1);
+    Revisit();
+    EXPECT_FALSE(Active(kDev + "Display"));
     sounds = PlayCount();
     Tap(car);
     EXPECT_EQ(Stored("CarSwitch_isPushed"), 1);
@@ -200,8 +285,30 @@
 
     // Leaving and returning activates the view anew. The display must then show at once from the
     // stored press, without another tap or delay.
-    Open("A");
+    Revisit();
+    EXPECT_TRUE(Active(kDev + "Display"));
+}
+
+TEST_F(SwitchesTest, LeavingDuringTheCarsDelayLightsTheDisplayOnReturn) {
+    StartIn("Devices");
+    game::Settings::Set("issBattery", 1);
+    size_t sounds = PlayCount();
+    Tap(kDev + "Car");
+    EXPECT_EQ(Stored("CarSwitch_isPushed"), 1);
+    EXPECT_FALSE(Active(kDev + "Display"));
+    // The sounds are read while still away: a delay that outlived the view would have added "Pi".
+    Open("B");
+    S().Wait(0.5);
+    EXPECT_EQ(SoundsFrom(sounds), Names{"Switch"});
     Open("Devices");
+    EXPECT_TRUE(Active(kDev + "Display"));
+
+    // The stored press has used up the button, although its delay never ended.
+    S().Frames(1);
+    sounds = PlayCount();
+    Tap(kDev + "Car");
+    S().Wait(0.2);
+    EXPECT_EQ(SoundsFrom(sounds), Names{});
     EXPECT_TRUE(Active(kDev + "Display"));
 }
 
@@ -249,6 +356,40 @@
     }
 }
 
+// One game in which the progress grows between the visits, where the cases above each start anew.
+TEST_F(SwitchesTest, TheConditionalMoversFollowTheProgressFromVisitToVisit) {
+    struct Visit {
+        const char* mover;
+        const char* reached;  // set to 1 before the visit; nullptr: no new progress
+        const char* view;
+        const char* sound;
+        int32_t opened;  // the fridge's recorded opening after the tap
+    };
+    const Visit visits[] = {
+        {"Fridge", nullptr, "C", "NC", 0},
+        {"Board", nullptr, "C", "NC", 0},
+        {"Board", "Board_isCleared", "A", "Move", 0},
+        // The board's progress does not open the fridge.
+        {"Fridge", nullptr, "C", "NC", 0},
+        {"Fridge", "ReizoD_isUnlocked", "A", "Move", 1},
+        {"Fridge", nullptr, "A", "Move", 1},
+        {"Board", "Moai_isCleared", "B", "Move2", 1},
+        {"Board", nullptr, "B", "Move2", 1},
+    };
+    StartIn("Devices");
+    int number = 0;
+    for (const Visit& v : visits) {
+        std::string label = "visit " + std::to_string(++number) + ", " + v.mover;
+        if (v.reached) game::Settings::Set(v.reached, 1);
+        Revisit();
+        size_t sounds = PlayCount();
+        Tap(kDev + v.mover);
+        EXPECT_EQ(Views(), Names{v.view}) << label;
+        EXPECT_EQ(SoundsFrom(sounds), Names{v.sound}) << label;
+        EXPECT_EQ(Value("ReizoDHacchi_isOpened"), v.opened) << label;
+    }
+}
+
 TEST_F(SwitchesTest, TheShadowFollowsItsTargetSidewaysInWorldSpace) {
     StartIn("Devices");
     auto* body = S().Resolve(kDev + "Walker/Body");
@@ -264,6 +405,20 @@
     EXPECT_FLOAT_EQ(after.x, 2.5f);
     EXPECT_FLOAT_EQ(after.y, before.y);
     EXPECT_FLOAT_EQ(after.z, before.z);
+
+    // While the view is closed the shadow stands still; the first frame of the next visit takes it
+    // to where the body is by then.
+    Open("B");
+    eng::SetWorldPosition(*body, {-1.5f, 4, 2});
+    S().Frames(2);
+    EXPECT_FLOAT_EQ(shadow->WorldPosition().x, 2.5f);
+    Open("Devices");
+    EXPECT_FLOAT_EQ(shadow->WorldPosition().x, 2.5f);
+    S().Frames(1);
+    eng::Vec3 back = shadow->WorldPosition();
+    EXPECT_NEAR(back.x, -1.5f, 1e-4);
+    EXPECT_NEAR(back.y, before.y, 1e-4);
+    EXPECT_NEAR(back.z, before.z, 1e-4);
 }
 
 }  // namespace
